A short jump ahead from a paused picture throws away the frames already rendered ahead, unless it lands on the very next output frame. Stepping one picture of a 30 fps source in a 60 fps composition moves two output frames, so each such step waits for a fresh render although the frame may be ready. Playback that starts a few frames past the picture on screen has the same problem. When the wanted frame is at most five frames on and already rendered, it should be used and the run kept. Jumps that find no such frame, and redraws, should start over as they do now.

The schedule can keep a run of frames rendered ahead, so that Play or a step forward finds its picture ready. The test for using that run while paused is narrow: in `hold`, the run survives a move to another frame only when `want` is exactly `shown_ + 1`. For a move to any other index `taken_` is cleared and `frames.restart(want, want + 1, s.tolerance)` renders the frame alone. In `stream`, the run survives when `want` is `shown_` or `shown_ + 1`, and anything else starts over.

That would be enough if a step always moved by one output frame, but `Player::step` moves by pictures of the source that plays at the current time, while output frames lie on the composition's own grid. A 30 fps source on a 60 fps grid moves two output frames per picture, and a 24 fps source on a 120 fps grid moves five. For such material the frames rendered ahead are discarded on each step, which is the case they were rendered for.

Take `shown_` at 10 with frames 11 to 14 ready, and a step to frame 12 while paused. At present 12 differs from 11, so the condition in `hold` is true, `taken_` is cleared and the run is replaced by one that covers frame 12 alone. With the change, frame 11 is dropped, frame 12 becomes the first of `taken_`, and the run stays as it is with 13 and 14 still to come. The following step, to 14, can then go the same way instead of finding that the run ended at 12.

I put the decision in one file-local function, `skipTo`, which both places call. It first drops what lies before `want` in `taken`, then asks `tryNext` for more until a frame at or past `want` comes or nothing is ready. It returns true only when the first frame in `taken` is exactly `want`. The existing cases for `shown_` and `shown_ + 1` are tested before the call, so they short-circuit: a step to the next frame still goes on with the run even if that frame is not finished yet.

The simpler alternative is to widen the comparison to a range and wait for the frame as the next-frame case does. I decide against it because a stream that is paused while it runs late may be several frames behind, and waiting would then compose every frame in between just to drop it. Accepting only frames that are ready keeps today's restart for that case. If `shown_` is 10, `want` is 12 and only 11 is ready, `skipTo` drops 11, returns false, and the single-frame restart follows as now. Nothing is lost by dropping 11, since that restart discards the run anyway.

The distance needs a limit too. Each frame taken from the pipeline lets it begin another one, and that work is wasted if the jump ends in a restart. Five frames cover one picture of a 24 fps source at 120 fps, so I use that as the bound. A jump backwards, or to the frame on screen, returns false before any frame is touched.

A redraw must not use old pictures, so `!s.redraw` stays in front of the call in both conditions, as does `follows_`; in `hold`, `toEnd_` does as well. A run can also have left frames out when a source caught up at a keyframe. If `want` is 14 and the next frame handed over is 15, `skipTo` returns false and 14 is rendered alone. The tolerance of a seek is no obstacle, because `playOn` renders its frames exact, and an exact frame satisfies any tolerance.

Tests with a fake `Frames` should pin down the paused step from 10 to 12 with 11 and 12 ready, expecting frame 12 and no restart, and the same step with only 11 ready, expecting `restart(12, 13)`. A jump of six frames and a redraw should both restart even when frames are ready. For playback, a start at `shown_ + 2` with that frame ready should keep the run. I still have to check whether an existing test makes a jump of two to five frames with those frames ready and expects a restart, since that is the one result that differs.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace quarrow::media::detail {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// The furthest jump ahead, in output frames, that looks for its frame among those rendered ahead: one
+/// picture of a 24 fps source on a grid of 120 fps. A longer one would only set the pipeline to work on
+/// frames that the restart after it drops.
+constexpr std::int64_t kMostSkippedTo = 5;
+
+/// Whether frame `want`, a few frames after the frame `shown`, is ready in the run under way, which hands
+/// over the frames after `shown` (`taken` first). If so, it is the first of `taken` now, and the frames before
+/// it are dropped; if not, the run may have lost frames and has to start over.
+bool skipTo(std::int64_t want, std::int64_t shown, std::deque<FramePipeline::Rendered>& taken,
+            PictureSchedule::Frames& frames) {
+    if (want <= shown || want - shown > kMostSkippedTo) return false;
+    while (!taken.empty() && taken.front().index < want) taken.pop_front();
+    while (taken.empty()) {
+        auto next = frames.tryNext();
+        if (!next) return false;
+        if (next->index >= want) taken.push_back(std::move(*next));
+    }
+    // The run may have left `want` out (a source caught up at a keyframe).
+    return taken.front().index == want;
+}
+
+}  // namespace
 
 MediaTime playedIn(nanoseconds clock, double rate) {
     const double ticks = static_cast<double>(clock.count()) * rate * (kPlayerTimescale / 1e9);
@@ -52,10 +79,12 @@
     Step step;
     rendering_ = false;
     if (!streaming_ || streamTimeline_ != s.timeline) {
-        // Playback that starts at the frame on screen, or at the next one, goes on through what the run under
-        // way has rendered ahead; anything else starts over. The frame on screen is not shown twice, unless a
-        // redraw asks for it.
-        if (follows_ && !s.redraw && (want == shown_ || want == shown_ + 1)) {
+        // Playback that starts at the frame on screen, at the next one, or at one a few frames on that is
+        // ready, goes on through what the run under way has rendered ahead; anything else starts over. The
+        // frame on screen is not shown twice, unless a redraw asks for it.
+        const bool goesOn = follows_ && !s.redraw &&
+                            (want == shown_ || want == shown_ + 1 || skipTo(want, shown_, taken_, frames));
+        if (goesOn) {
             if (!toEnd_) frames.playOn(count);
         } else {
             taken_.clear();
@@ -120,8 +149,11 @@
     }
     const bool needed = s.seekID != 0 || s.redraw || shown_ != want;
     if (needed && (!rendering_ || renderingIndex_ != want || renderingTimeline_ != s.timeline)) {
-        // The frame after the one on screen, rendered ahead, is taken as it comes (a step forward).
-        if (s.redraw || !follows_ || !toEnd_ || want != shown_ + 1) {
+        // The frame after the one on screen, rendered ahead, is taken as it comes (a step forward); one a few
+        // frames on is taken if it is ready (a step by a source picture that lasts several output frames).
+        const bool goesOn = !s.redraw && follows_ && toEnd_ &&
+                            (want == shown_ + 1 || skipTo(want, shown_, taken_, frames));
+        if (!goesOn) {
             taken_.clear();
             frames.restart(want, want + 1, s.tolerance);
             follows_ = false;
